The contact rows paint a phone number exactly as it is stored, so an eleven-digit mobile number appears as one unbroken run of digits. That is hard to read out or to check against another number while dialling. Please show mainland mobile numbers in the row in the usual 3-4-4 grouping, also when they are stored with a leading +86. Any other number, such as a landline, an extension or an incomplete entry, should appear as it does now. The tooltip and the accessible text should keep the phone as stored.

When a row is painted, the phone is taken with `contact.phone.value_or(QString())`, measured with `horizontalAdvance` and drawn to the left of the running edge `right`. Nothing between the stored value and the drawn text considers how a person reads the number. A contact stored as "13800001234" is therefore drawn as those eleven digits with no break, and anyone dialling it or comparing it with another number has to count digits.

The stored string is also what the tooltip and accessible text use: `roleData()` joins the name with its relation, the phone and the reachability label. I want to leave that alone. The tooltip gives the record as it was entered, and a screen reader may pronounce inserted spaces differently from a plain number. That rules out grouping inside `roleData()` and points to a text that only the painting uses. `MediationContactInfo` is not the place either, because its `phone` field also goes into the body that saves the contact.

So I add a small helper, `phoneText()`, next to `relationText()`, which already plays the same part for the relation: it turns a contact into the text to show. The painting asks it for the phone and otherwise works as before. Drawing three separate pieces with pixel gaps would give finer control over the spacing, but the total width would then have to be summed by hand. With ordinary spaces in a single string, the existing measurement of `phone` already covers the whole text, and one `drawText` call is still enough.

The important decision is which values count as mobile numbers. I accept exactly eleven ASCII digits, the first of them 1. This is deliberately narrow, because a wrong grouping is worse than none. "01012345678" also has eleven digits, but it starts with 0 and is an area code with a landline number, so 3-4-4 is not something I should impose on it. The second digit is not checked: the ranges in use can change, and a list of them here would go out of date. `QChar::isDigit()` would also accept digits from other scripts, so I compare against '0' and '9' directly.

A leading "+86" needs its own step, since it makes the string longer than eleven characters and the check would otherwise reject it. I take the prefix off, trim the remainder so that "+86 13800001234" works as well as the form without a space, and test what is left. If that is a mobile number, the prefix goes back in front as a group of its own. If it is not, the helper returns the stored phone itself, not the trimmed remainder, so a number that is not recognised keeps its exact spelling.

With the present code, "13800001234" is painted as "13800001234"; with the helper it becomes "138 0000 1234". "+8613800001234" becomes "+86 138 0000 1234". "010-12345678" fails the check because it has twelve characters, one of them a hyphen, and is painted as it is today. A missing phone still gives an empty string: an empty `number` fails the length comparison, and the empty `phone` is returned.

The cost is a little horizontal room. The grouped text is wider by two spaces, or by three when a prefix stored without a space is present, and `right` moves left by that much more. The name and the relation take whatever room is left and are elided to fit, so in a narrow window a long name may be cut slightly earlier. I think that is acceptable for a number that can be read at a glance.

A test can pin down through `roleData()` that the tooltip and accessible text still contain "13800001234" without spaces. The grouping itself is internal to the painting, so checking it means rendering a row, for instance comparing a contact stored as "13800001234" with one stored as "138 0000 1234": the second value is not recognised, is painted as stored, and should look the same. The comments at the top and beside the tooltip text should also state this difference, so that nobody later takes it for an oversight.

@@ -5,7 +5,8 @@
  * leftwards, the phone is drawn against that edge, and the name and "(relation)" take whatever
  * room is left after the icon, elided to fit. roleData() is the function the ListRowModel uses for
  * display, tooltip and accessible text. A row lights up when it has focus, or under the pointer
- * when rows open on click.
+ * when rows open on click. Mobile numbers are painted in groups of 3, 4 and 4 digits, while
+ * roleData() gives the phone as it is stored.
  */
 #include "ui/pages/case/mediation_contact_delegate.h"
 
@@ -39,6 +40,37 @@
     return QStringLiteral("(") + MediationContactDelegate::relationOf(contact) + QStringLiteral(")");
 }
 
+// A mainland mobile number has eleven digits, the first of them 1, and is read in groups of 3, 4
+// and 4.
+constexpr int mobileDigits = 11;
+constexpr int mobileFirstGroup = 3;
+constexpr int mobileSecondGroup = 4;
+
+// Counts ASCII digits only, so separators, extensions and digits of other scripts do not pass.
+bool isMobileNumber(const QString &number) {
+    return number.size() == mobileDigits && number.startsWith(QLatin1Char('1')) &&
+           std::all_of(number.cbegin(), number.cend(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// The phone as the row paints it: "138 0000 1234" for a mobile number, with "+86" as a group of its
+// own in front when it is stored with that prefix. Any other phone stays as stored.
+QString phoneText(const MediationContactInfo &contact) {
+    const QString phone = contact.phone.value_or(QString());
+    const QString countryCode = QStringLiteral("+86");
+    const bool hasCountryCode = phone.startsWith(countryCode);
+    const QString number = hasCountryCode ? phone.mid(countryCode.size()).trimmed() : phone;
+    if (!isMobileNumber(number)) {
+        return phone;
+    }
+    QStringList groups{number.left(mobileFirstGroup), number.mid(mobileFirstGroup, mobileSecondGroup),
+                       number.mid(mobileFirstGroup + mobileSecondGroup)};
+    if (hasCountryCode) {
+        groups.prepend(countryCode);
+    }
+    return groups.join(QLatin1Char(' '));
+}
+
 // Focus always highlights; hover only counts when rows open on a click.
 bool highlighted(const QStyleOptionViewItem &option, bool rowsOpen) {
     return (option.state & QStyle::State_HasFocus) || (rowsOpen && (option.state & QStyle::State_MouseOver));
@@ -76,7 +108,8 @@
     case Qt::ToolTipRole:
     case Qt::AccessibleTextRole:
         // Example: name, "(配偶)", phone and reachability label joined by spaces; a missing name or
-        // phone leaves an empty part, so two spaces can meet.
+        // phone leaves an empty part, so two spaces can meet. The phone is given as stored; only the
+        // painted row groups its digits.
         return QStringList{contact.name.value_or(QString()) + relationText(contact), contact.phone.value_or(QString()),
                            contactConnectTypeLabel(contact.connectType())}
             .join(QLatin1Char(' '));
@@ -112,7 +145,8 @@
     paintTag(painter, row, contact, &right);
     painter->setFont(Theme::font(13));
     painter->setPen(Theme::black());
-    const QString phone = contact.phone.value_or(QString());
+    // The spaces between the digit groups are part of the text, so phoneWidth includes them.
+    const QString phone = phoneText(contact);
     const int phoneWidth = QFontMetrics(painter->font()).horizontalAdvance(phone);
     // The phone ends at the current edge and right becomes the phone's left edge.
     right -= phoneWidth;
